The overlay benchmarks are meant to show that moving the scene rectangle costs the same whatever the map's size. They measure only a 4000 x 4000 map, so a redraw that starts to scale with the map would go unnoticed. Computing the path's points is likewise timed for 1000 frames only. Please run both redraw benchmarks over several map sizes and the path computation over several frame counts, keeping today's sizes. The report should also show how well the times fit constant cost for redraws and linear cost for path points. Benchmark names may gain a size suffix.

The opening comment makes a claim about scaling: one overlay redraw must not depend on the map's size. The code under it cannot test that claim, because kMapSide is a single constant of 4000 and the MapSession constructor takes no argument. Each redraw benchmark therefore gives one time for one map. One time says nothing about dependence, so a reader has to trust the comment.

The same gap exists for the path. BM_FlybyPathPoints fills two vectors of kFrames points and multiplies the iterations by kFrames, which is 1000. The points-per-second figure is useful, but it does not tell whether the cost per point stays level as the path gets longer. Both problems have the same cause: the size is fixed at compile time instead of being an input of the benchmark.

Google Benchmark already has what I need. A benchmark can be registered with several arguments, read the current one through state.range(0), and report a complexity fit over all of its runs. So the map side becomes a constructor parameter of MapSession, and each redraw benchmark passes its argument on. The path benchmark reads its argument as the number of frames.

For the redraws I choose a fit against benchmark::o1, because constant cost is exactly what the comment promises. With benchmark::oAuto the library would pick whichever curve fits best, which answers a different question and could change from run to run through noise alone. For the path points I choose benchmark::oN, since ComputePathPoints writes one point per frame into each of its two spans. In both cases the RMS row then shows how far the times stray from the expected behaviour.

The alternative that the code itself suggests is a second constant and a copy of each benchmark for a small map. That duplicates the bodies, and the comparison is still left to the reader. A hard pass or fail limit on the ratio between two times is also possible, but timings on a busy machine vary too much for that, so I leave the verdict to whoever reads the report.

The smallest map needs some care. If a map were smaller than the window, the erase would probably have less to copy, and the smaller size would look cheaper for a reason unrelated to scaling. HeadlessHost defaults to a screen of 1024 x 768, and MapSession uses that default. A side of 1024 is therefore the smallest round figure that should still fill the client area in both directions. I add 2000 as a middle size and keep 4000, so today's measurement remains in the report.

The sizes differ enough to make a mistake visible. The bitmap takes one byte per pixel, so it holds 1,048,576 bytes at side 1024, 4,000,000 at side 2000 and 16,000,000 at side 4000. At present BM_OverlayRedraw yields a single row, for the 16,000,000-byte map. If a redraw touched the whole bitmap, that row would merely be slow, with nothing to compare it against. With the three sizes, the last row would cost about 15 times the first, and the constant fit would show a large RMS.

For the path I take 50, 250 and 1000 frames. Fifty is the frame count that FlybyParameters starts with, and 1000 is the count measured now. At present each iteration counts 1000 items; with an argument of 50 it has to count 50, otherwise points per second would come out 20 times too high. For that reason SetItemsProcessed must multiply by the same argument that sizes the vectors. At 1000 frames the item count per iteration is the same as today.

The linear fit has one limit. It assumes cost proportional to the frame count, with no fixed part, while computing the arc itself probably costs a little that does not depend on the frames. That share weighs most at 50 frames and may raise the RMS slightly, so a small deviation there is no alarm. The redraw with a selected path keeps its 1000 frames and varies only the map side; varying both at once would mix two effects in a single fit.

The hand-made map state has to follow the parameter consistently. The grid's columns and rows and both sides of the bitmap must all take the same value, or the readout and the picture would describe different maps. The terrain's resolution, north edge and west edge can stay as they are, because they give a corner and a spacing rather than an extent. At 3 seconds a point, the largest map spans 12000 seconds and the smallest 3072, which is about 0.85 degrees, so the comment on those numbers should give both.

Anyone who reads the report will notice different names. BM_OverlayRedraw appears as BM_OverlayRedraw/side:1024 and so on, the path benchmark gets a frames suffix, and each family adds a BigO row and an RMS row. A filter on the plain name still matches, because the filter is a regular expression, but a script that compares exact names would need the new ones. I name the arguments because a bare 4000 next to a bare 1000 would not say which is a map side and which a frame count.

The benchmarks have no assertions on time, and I add none. What should be checked is that every size runs without an error, that the 4000 and 1000 rows measure the same work as before, and that the fit rows appear when a whole family runs. A run without the window font should still end in the existing error, since the constructor keeps its early return and the null test on program stays in place. I also want to confirm that the rectangle positions used in the loops stay inside the smallest map, so that all three sizes draw the same thing.

@@ -1,5 +1,6 @@
-// What moving the scene rectangle costs: one overlay redraw (erase, rectangle, readout) on a 4000 x 4000
-// map, which must not depend on the map's size, and the flyby path of 1000 frames.
+// What moving the scene rectangle costs: one overlay redraw (erase, rectangle, readout) on square maps
+// of 1024 to 4000 points a side, which must not depend on the map's size, and the flyby path of 50 to
+// 1000 frames, whose cost may grow in proportion to the frames but no faster.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,31 @@
 
 using namespace vorn;
 
-// Measures redrawing the scene rectangle over a large map, with and without a flyby path being
-// selected, and computing the path's points alone. The redraws run on a real program whose map
-// state is filled in by hand instead of loaded from a file. They move the rectangle at every step,
-// so no two redraws in a row are alike.
-constexpr int kMapSide = 4000;
+// Measures redrawing the scene rectangle over maps of several sizes, with and without a flyby path
+// being selected, and computing the path's points alone for several numbers of frames. The redraws
+// run on a real program whose map state is filled in by hand instead of loaded from a file. They move
+// the rectangle at every step, so no two redraws in a row are alike.
+//
+// Each benchmark ends with a fit over its sizes: constant cost for the redraws, cost proportional to
+// the frames for the path's points. A large RMS means that the times do not follow the fit.
+
+// The smallest side is the width of the headless host's default screen, so that every map fills the
+// window and a redraw has the same area to erase on each of them.
+constexpr int kSmallMapSide = 1024;
+constexpr int kMiddleMapSide = 2000;
+constexpr int kLargeMapSide = 4000;
+
+// The redraw in flyby selection always uses the longest path, kFrames.
+constexpr int kFewFrames = 50;
+constexpr int kMiddleFrames = 250;
 constexpr int kFrames = 1000;
 
-// The program on a headless host, showing a large map of a DEM in arc-seconds.
+// The program on a headless host, showing a square map of a DEM in arc-seconds.
 class MapSession {
 public:
     // Without a font the constructor leaves early and program() stays null, so each benchmark must
     // test it before use.
-    MapSession() {
+    explicit MapSession(int mapSide) {
         font_ = platform::Font::LoadDefault();
         if (!font_) return;
         window_ = std::make_unique<platform::Window>(host_, *font_);
@@ -43,14 +56,15 @@
         while (window_->Peek(message)) window_->Dispatch(message);
 
         Program& program = *program_;
-        program.grid.columns = kMapSide;
-        program.grid.rows = kMapSide;
-        // 16,000,000 pixels of a single slot; the picture's content plays no part here.
-        program.mapView.bitmap.emplace(kMapSide, kMapSide, platform::SlotOfIndex(100));
+        program.grid.columns = mapSide;
+        program.grid.rows = mapSide;
+        // Up to 16,000,000 pixels, all of a single slot; the picture's content plays no part here.
+        program.mapView.bitmap.emplace(mapSide, mapSide, platform::SlotOfIndex(100));
         program.grid.sourceKind = SourceKind::UsgsDem;
         program.terrain.groundUnitsCode = 3;
         // Edges and spacing are in arc-seconds: 162000 / 3600 is 45 degrees north and -432000 /
-        // 3600 is 120 degrees west. At 3 seconds a point, 4000 points span 12000 seconds, or 3.33
+        // 3600 is 120 degrees west. At 3 seconds a point, the 4000 points of the largest map span
+        // 12000 seconds, or 3.33 degrees, and the 1024 points of the smallest 3072 seconds, or 0.85
         // degrees.
         program.terrain.xResolution = 3.0f;
         program.terrain.yResolution = 3.0f;
@@ -71,7 +85,8 @@
 };
 
 void BM_OverlayRedraw(benchmark::State& state) {
-    MapSession session;
+    MapSession session(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     Program* program = session.program();
     if (program == nullptr) return state.SkipWithError("cannot load the window font");
     program->mapView.areaFactor = 2;
@@ -86,10 +101,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OverlayRedraw);
+BENCHMARK(BM_OverlayRedraw)
+    ->ArgName("side")
+    ->Arg(kSmallMapSide)
+    ->Arg(kMiddleMapSide)
+    ->Arg(kLargeMapSide)
+    ->Complexity(benchmark::o1);
 
 void BM_OverlayRedrawInFlybySelection(benchmark::State& state) {
-    MapSession session;
+    MapSession session(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     Program* program = session.program();
     if (program == nullptr) return state.SkipWithError("cannot load the window font");
     FlybyPath& path = program->flybyPath;
@@ -107,19 +128,31 @@
     // full path.
     if (!path.valid) state.SkipWithError("the path was not usable");
 }
-BENCHMARK(BM_OverlayRedrawInFlybySelection);
+BENCHMARK(BM_OverlayRedrawInFlybySelection)
+    ->ArgName("side")
+    ->Arg(kSmallMapSide)
+    ->Arg(kMiddleMapSide)
+    ->Arg(kLargeMapSide)
+    ->Complexity(benchmark::o1);
 
 void BM_FlybyPathPoints(benchmark::State& state) {
+    const std::size_t frames = static_cast<std::size_t>(state.range(0));
     // Both arrays get their full size before the loop, so allocation is not timed.
-    std::vector<PointF> local(kFrames);
-    std::vector<PointF> window(kFrames);
+    std::vector<PointF> local(frames);
+    std::vector<PointF> window(frames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputePathPoints({400, 500}, {700, 100}, 17.0f, local, window));
         benchmark::ClobberMemory();
     }
-    // Counts path points, 1000 for each iteration, so the report shows points per second.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Counts path points, one per frame in each iteration, so the report shows points per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FlybyPathPoints);
+BENCHMARK(BM_FlybyPathPoints)
+    ->ArgName("frames")
+    ->Arg(kFewFrames)
+    ->Arg(kMiddleFrames)
+    ->Arg(kFrames)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
